The music tests compare the offsets the music starts from, but say little about when each start happens or how many playbacks sound at once. A loop that comes a few dozen milliseconds late still passes the test that promises no pause, and a second playback left sounding goes unnoticed there. Pausing during a later pass, and pausing twice within one pass, should be covered too, because both depend on a saved position that counts from the right place. Please tighten the looping, pause-and-resume and end-of-music tests accordingly, keeping every existing check and leaving the app unchanged.

The mixer's log records three things that matter here: the asset, the offset a playback starts from, and the clock time at which it begins. The music tests lean on the first two. `music_starts()` gives the offsets, and the only use of `at_ms` in the fixture is in `started_at()`, which returns the time of the first music entry and ignores the time of every later one.

That leaves a hole in `LoopsTheWholeMusicWithoutAPause`. It advances the clock to three lengths plus 100 ms after the first start and expects the offsets `{0, 0, 0, 0}`. The name promises that there is no pause, but the check only proves that the fourth start happens somewhere before the 100 ms of slack run out.

Some numbers show how loose that is. Take a length of 20000 ms and suppose each loop starts 30 ms late. Relative to the first start, the later ones come at 20030, 40060 and 60090 ms. The test stops the clock at 60100 ms, so all four starts are in the log with offset 0, and the present assertion passes although every loop has an audible gap. Comparing clock times, 20030 against an expected 20000 is off by 30 ms and fails at the second start.

The second hole is overlap. A list of offsets says how many playbacks began, but not how many are still sounding. If a resume left an older channel alive, the list could look right while two copies of the music play together. Each log entry carries a weak pointer to its channel, and `Channel` offers `stopped()` and `finished()`, so the number of music channels sounding at a given moment can be read straight from the log.

I therefore want two more readings in the `Music` fixture: the clock times of the music starts, in the same order as the offsets, and the count of music playbacks that are neither stopped nor finished. An entry whose channel no longer exists counts as silent, because a weak pointer that fails to lock has nothing left to play. `started_at()` then becomes the first of the clock times, and still gives 0 when the log holds no music, as its comment says.

An alternative is to shrink the 100 ms slack in the looping test to 1 ms. That tightens only the sum of the three gaps, it does not say which loop is late, and it does nothing for resumes. Another option is `Mixer::live_channels()`, but that counts every live channel, so a click that is still sounding would be mixed into the answer. Filtering the log by `SoundId` keeps the count about the music alone.

The comparison of times needs a tolerance. The loop's clock counts whole microseconds, while `duration_ms()` is a sample count divided by a rate and need not fall on a whole microsecond. Each loop can therefore round by a fraction of a microsecond, and those fractions add up. One millisecond is far above that error and far below the length of a displayed frame, which is about 42 ms at the default 24 frames per second, so a loop that waited for the next frame would normally be caught. Sound completions are delivered by the loop as posted events rather than on frames, so I expect the present program to meet this bound.

The existing offset assertions stay exactly as they are. They compare exact values, and replacing them with a tolerant comparison of offset and time together would loosen them. The time checks sit beside them and compare the number of starts first, so a missing or extra start produces one clear failure instead of an out-of-range access.

In the pause-and-resume test the clock runs for three lengths while the music is paused, and that is a good moment to require that no music is sounding. The size of 1 there shows that nothing restarted, but it does not show that the first playback is silent. After the resume at 12000, the expected times follow from the moment of the tap on `pus_btn`: the next loop is due after `length() - 12000`, and the one after that a whole length later. With a length of 20000 that is 8000 ms and 28000 ms after the tap.

Two situations deserve cases of their own. The first is a pause in a later pass. If the saved position were measured from the first start of the music, a pause 5000 ms into the third pass of a 20000 ms piece would save 45000 instead of 5000. The mixer plays from 0 when a start lies at or past the asset's end, so the mistake would be heard as the music jumping back to its beginning. The case expects `lastPosition` near 5000, a resume from there, and the next loop `length() - 5000` after the resume.

The second is a second pause within one pass. The music is paused at 12000, resumed, played for another 3000 ms and paused again. The right position is 15000, because a channel's position is its start plus the time it has played. Code that forgot the start offset would save 3000, and code that counted the silent wait would save 19000 when the wait is 4000 ms. Waiting between pause and resume is what tells those answers apart, so the case does it both times. Both 12000 and 15000 lie inside the first pass, since the looping test requires a length of at least 20000.

For these two cases I compare the saved positions with the same 1 ms tolerance. In the later pass, the position depends on the rounding of two loops, so demanding exactly 5000 would test the rounding and not the behaviour. The start that follows each resumed remainder is still compared with exactly 0, because a loop from the beginning involves no arithmetic.

The test that pauses at the very end gains the same two readings. Its times should be the first start, then that plus `length() - 0.5` for the resume, then that plus `length()` for the loop. The tolerance is wider than the remaining half millisecond, so this does not separate the last two starts from each other. It does pin both to the end of the first pass, and the count of 1 a second later shows that the tiny remainder is not still sounding next to the whole loop.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment at the top of the file describes the fixture as a reading of offsets alone, so it should also mention the clock times and the channels. What remains to be confirmed by running the suite is that the app starts the next pass directly from the completion. The order of events in the loop makes that probable, and it is the very property the looping test is named after.

@@ -2,7 +2,9 @@
  * Checks sound through the mixer's log, in which every playback leaves an entry with its asset,
  * the offset it started from and the time it began. The Music fixture filters that log down to the
  * music, so looping, pausing and resuming can be read as a list of start offsets: 0 is a start
- * from the beginning, anything else a resume. Clicks are counted separately by the home fixture.
+ * from the beginning, anything else a resume. The clock times of those starts show that no gap
+ * opens between two passes, and the channels behind them that the music never sounds twice at
+ * once. Clicks are counted separately by the home fixture.
  * Time moves only as far as a test advances it, which is what lets the expected offsets be exact.
  */
 #include <gtest/gtest.h>
@@ -26,9 +28,34 @@
     // Clock time of the first music playback. Tests add it to their offsets because the music need
     // not begin at time zero; with no music in the log the result is 0.
     double started_at() const {
+        const auto times = music_times();
+        return times.empty() ? 0.0 : times.front();
+    }
+    // Clock times of the music's starts, entry for entry with music_starts().
+    std::vector<double> music_times() const {
+        std::vector<double> out;
         for (const auto& e : h.rt.mixer.log())
-            if (e.asset == "SoundId") return e.at_ms;
-        return 0;
+            if (e.asset == "SoundId") out.push_back(e.at_ms);
+        return out;
+    }
+    // How many playbacks of the music sound at this moment. A channel that is gone is silent.
+    int music_sounding() const {
+        int n = 0;
+        for (const auto& e : h.rt.mixer.log()) {
+            if (e.asset != "SoundId") continue;
+            const auto channel = e.channel.lock();
+            if (channel && !channel->stopped() && !channel->finished()) ++n;
+        }
+        return n;
+    }
+    // The clock counts whole microseconds and the music's length need not, so every loop may round
+    // a little. A millisecond is far more than that and far less than a displayed frame.
+    static constexpr double kSlackMs = 1;
+    void expect_times(const std::vector<double>& expected) const {
+        const auto times = music_times();
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], kSlackMs) << "start " << i;
     }
     double length() const { return h.app.mysound->duration_ms(); }
 };
@@ -42,6 +69,10 @@
     // starts.
     h.advance_ms(started_at() + 3 * length() + 100 - h.now_ms());
     EXPECT_EQ(music_starts(), (std::vector<double>{0, 0, 0, 0}));
+    // The offsets alone would also pass with a short silence before each loop.
+    const double first = started_at();
+    expect_times({first, first + length(), first + 2 * length(), first + 3 * length()});
+    EXPECT_EQ(music_sounding(), 1);
 }
 
 TEST_F(Music, PauseAndResumeGoOnFromWhereItStoppedThenLoopFromTheStart) {
@@ -53,7 +84,9 @@
     EXPECT_FALSE(h.visible("sound_btn"));
     h.advance_ms(3 * length());
     EXPECT_EQ(music_starts().size(), 1u); // a stopped playback never loops
-
+    EXPECT_EQ(music_sounding(), 0);
+
+    const double resumed = h.now_ms();
     ASSERT_TRUE(h.tap("pus_btn").handled);
     EXPECT_TRUE(h.visible("sound_btn"));
     EXPECT_EQ(music_starts(), (std::vector<double>{0, 12000}));
@@ -63,6 +96,54 @@
     EXPECT_EQ(music_starts(), (std::vector<double>{0, 12000, 0}));
     h.advance_ms(length());
     EXPECT_EQ(music_starts(), (std::vector<double>{0, 12000, 0, 0}));
+    expect_times({started_at(), resumed, resumed + length() - 12000, resumed + 2 * length() - 12000});
+    EXPECT_EQ(music_sounding(), 1);
+}
+
+// Every loop is a playback of its own, so the saved position counts from the start of the pass
+// that is playing and not from the first start of the music.
+TEST_F(Music, APauseInALaterPassSavesThePlaceWithinThatPass) {
+    const double first = started_at();
+    h.advance_ms(first + 2 * length() + 5000 - h.now_ms());
+    ASSERT_EQ(music_starts().size(), 3u);
+    ASSERT_TRUE(h.tap("sound_btn").handled);
+    EXPECT_NEAR(h.number("lastPosition"), 5000, kSlackMs);
+    EXPECT_EQ(music_sounding(), 0);
+    h.advance_ms(700);
+
+    const double resumed = h.now_ms();
+    ASSERT_TRUE(h.tap("pus_btn").handled);
+    ASSERT_EQ(music_starts().size(), 4u);
+    EXPECT_NEAR(music_starts().back(), 5000, kSlackMs);
+    EXPECT_EQ(music_sounding(), 1);
+    h.advance_ms(length() - 5000 + 50);
+    EXPECT_EQ(music_starts().back(), 0);
+    expect_times({first, first + length(), first + 2 * length(), resumed, resumed + length() - 5000});
+}
+
+// 12000 ms, a resume and 3000 ms more make 15000. The silent waits must not count, and neither may
+// the offset of the resume be forgotten.
+TEST_F(Music, ASecondPauseInOnePassCountsOnFromTheFirst) {
+    const double first = started_at();
+    h.advance_ms(first + 12000 - h.now_ms());
+    ASSERT_TRUE(h.tap("sound_btn").handled);
+    h.advance_ms(4000);
+    const double resumed = h.now_ms();
+    ASSERT_TRUE(h.tap("pus_btn").handled);
+    h.advance_ms(3000);
+    ASSERT_TRUE(h.tap("sound_btn").handled);
+    EXPECT_NEAR(h.number("lastPosition"), 15000, kSlackMs);
+    EXPECT_EQ(music_sounding(), 0);
+    h.advance_ms(4000);
+    const double resumed_again = h.now_ms();
+    ASSERT_TRUE(h.tap("pus_btn").handled);
+    h.advance_ms(length() - 15000 + 50);
+    const auto starts = music_starts();
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_NEAR(starts[2], 15000, kSlackMs);
+    EXPECT_EQ(starts[3], 0);
+    expect_times({first, resumed, resumed_again, resumed_again + length() - 15000});
+    EXPECT_EQ(music_sounding(), 1);
 }
 
 // Pausing half a millisecond before the end leaves almost nothing to resume. The three starts are
@@ -78,6 +159,9 @@
     EXPECT_EQ(starts.back(), 0);
     h.advance_ms(1000);
     EXPECT_EQ(music_starts().size(), 3u); // no rapid restarts near the end
+    const double first = started_at();
+    expect_times({first, first + length() - 0.5, first + length()});
+    EXPECT_EQ(music_sounding(), 1); // the short rest is over, only the loop sounds
 }
 
 // Goes through an exam, back home and a logout with the music paused. Each screen must show
